The line table benchmark classifies the folds of its grid model before it times anything, but the model contradicts itself. Its vertices have jittered heights, while every face has the same straight-up normal, so any two neighbouring faces meet at an angle of 0. The timings are therefore taken on a surface that no real folded model resembles. Each face's normal should match the positions of its corners. The line table results should also report how many edges have no fold line and how many have each fold direction. Grid size, vertex positions, edges and part lines stay as they are.

GridModel builds a height field. Each vertex gets its X and Y from the flat layout and a Z drawn from jitter, so the surface is bumpy. The add_face lambda then ignores those heights: it writes 1 to face.Normal[2] and leaves the other two components at their default of 0. Every triangle therefore claims to lie in a horizontal plane, although its three corners almost always say otherwise.

This matters for BM_LineTable, which calls ClassifyFoldEdges on the model before the timed loop. That function writes the FoldType of every edge: 0 for no fold line, 1 and 2 for the two fold directions. Its contract mentions a side test and an angle, and the angle is probably the one between the normals of the two faces at an edge. With identical normals that angle is 0 for every inner edge, whatever the heights are. The table built afterwards carries a fold type per line, so the benchmark feeds it types derived from contradictory data.

A small example shows the gap. Take a grid with side 1, where all four vertices are on the border and so keep X and Y at 0 or 2. Let the vertices at (0, 0) and (2, 2) have height 0 and the other two have height 0.2. The first triangle has the edge vectors (2, 0, 0.2) and (2, 2, 0) from its first corner, and their cross product is (-0.4, 0.4, 4). The second has (2, 2, 0) and (0, 2, 0.2), which gives (0.4, -0.4, 4).

Under the present code both faces get the normal (0, 0, 1), so the angle across the diagonal is 0. Scaled to unit length, the cross products are about (-0.099, 0.099, 0.990) and (0.099, -0.099, 0.990), and the angle between them is about 16 degrees. If the two raised vertices are lowered to -0.2 instead, the angle is the same but the surface bends the other way. The present normals are identical in both cases, while computed ones tell them apart.

I compute the normal from the corners rather than setting all heights to 0. Flattening the vertices would also remove the contradiction, but it would leave a plane without any folds, which is the less useful input for a table of fold types. Drawing random normals would produce angles, but they would again disagree with the vertices. The cross product needs no new random values, so every vertex stays where it is.

The computation belongs in a small helper, SetNormal, which takes the face and the object's vertex list. It has to run after the corner loop, because it finds the 3D positions through the IdVertex of the first three corners. So the constant assignment next to the declaration of face goes away, and the call sits just before the face is appended to object.Faces. Three corners are enough, since the model consists of triangles only.

The direction of the normal needs care, because reversing it could swap the two fold directions. Both triangles of a cell list their corners counterclockwise when seen from above, so the Z component of the cross product is positive. In the example it is 4 for both faces. The normals therefore still point up as they do now, only tilted, and a completely level triangle still gets (0, 0, 1).

Dividing by the length is safe as well. Grid points are 2 apart and jitter moves a coordinate by at most 0.3, so the difference between two coordinates changes by at most 0.6. In the worst case the Z component of the cross product is still at least 1.4 * 1.4 - 0.6 * 2.6, which is 0.4. The length can never be 0, so a guard would be dead code. A short comment next to the square root should say why there is none.

The second part of the problem is that nobody reading the benchmark output can tell what kind of model was timed. The results of BM_LineTable carry only a lines counter, so a model without folds looks the same as one with many. I count the edges by fold type right after ClassifyFoldEdges and report three counters next to lines. The count runs once before the timed loop, so it adds nothing to the measured time. It reads FoldType from the edges rather than Type from the table rows, because the meaning of 0, 1 and 2 is documented for the edges.

The three counters add up to the number of edges. Border edges are stored with -1 as Face2, so they have no second face and always get fold type 0. With side 224 there are 4 * 224 = 896 of them, which means the counter for edges without a fold line cannot drop to 0 and is at least 896. I do not turn an unexpected mix of folds into a benchmark error: which angles count as a fold is the classifier's decision, and the benchmark should report that decision, not judge it.

The outline benchmarks should not be affected. A TOutlinerFace holds only 2D points, and the X and Y of each corner still come from flat. The order in which edges and part lines are created does not change either, so the lines counter keeps its value. Line table timings may move a little if the code takes different paths for different fold types, and results taken on the old model should not be compared with new ones without keeping that in mind.

The benchmark contains no assertions, so a check would be made on its output. For both grid sizes and both template variants, the three counters should add up to the edge count, which is 150,976 for side 224. The indexed and the plain variant should show identical fold counts for the same size, because they share one cached model. I also expect both fold directions to be well above 0 on a random height field, although that depends on the classifier and still has to be confirmed by running it.

@@ -2,9 +2,12 @@
 // triangulated grid: the program's indexed versions against the plain scans
 // the tests use as their oracle (support/unfold_oracle.h). The argument is the
 // number of grid cells per side; each cell holds two triangles, so 224 gives
-// 100,352 triangles.
+// 100,352 triangles. The vertices have jittered heights and each face carries
+// the normal of its own tilted plane, so neighbouring faces meet at an angle
+// and the line table is built on a model with folds.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <random>
@@ -18,8 +21,28 @@
 namespace vellumark {
 namespace {
 
+// Sets the normal of a triangle from the 3D positions of its corners: unit
+// length, pointing to the side from which the corners run counterclockwise.
+void SetNormal(TPdoFace& face, const TSharedList<TPdo3DVertex>& vertices) {
+  const TPdo3DVertex& a = vertices[face.Vertices[0].IdVertex];
+  const TPdo3DVertex& b = vertices[face.Vertices[1].IdVertex];
+  const TPdo3DVertex& c = vertices[face.Vertices[2].IdVertex];
+  const double ux = b.X - a.X, uy = b.Y - a.Y, uz = b.Z - a.Z;
+  const double vx = c.X - a.X, vy = c.Y - a.Y, vz = c.Z - a.Z;
+  const double nx = uy * vz - uz * vy;
+  const double ny = uz * vx - ux * vz;
+  const double nz = ux * vy - uy * vx;
+  // Never 0: the jitter is too small to collapse a triangle of the grid.
+  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  face.Normal[0] = nx / length;
+  face.Normal[1] = ny / length;
+  face.Normal[2] = nz / length;
+}
+
 // One object of side x side cells, two triangles each, with its edges (first
 // face runs Vertex1 to Vertex2) and one part whose lines are the faces' edges.
+// The flat layout is the object seen from above; the face normals point up,
+// tilted as the heights of the corners demand.
 TPdoStructure GridModel(int side) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> jitter(-0.3, 0.3);
@@ -30,6 +53,7 @@
     for (int x = 0; x < n; ++x) {
       const bool border = x == 0 || y == 0 || x == side || y == side;
       flat[y * n + x] = {x * 2.0 + (border ? 0 : jitter(rng)), y * 2.0 + (border ? 0 : jitter(rng))};
+      // The height is jittered on the border too; it is what tilts the faces.
       object.Vertices.push_back({flat[y * n + x].first, flat[y * n + x].second, jitter(rng)});
     }
   std::map<std::pair<int, int>, size_t> edge_of;
@@ -37,7 +61,6 @@
   const auto add_face = [&](std::initializer_list<int> ids) {
     const int32_t f = static_cast<int32_t>(object.Faces.size());
     TPdoFace face;
-    face.Normal[2] = 1;
     for (const int id : ids) {
       TPdoFace2DVertex c;
       c.IdVertex = id;
@@ -45,6 +68,7 @@
       c.Y = flat[id].second;
       face.Vertices.push_back(c);
     }
+    SetNormal(face, object.Vertices);
     object.Faces.push_back(face);
     const std::vector<int> v(ids);
     for (size_t j = 0; j < v.size(); ++j) {
@@ -81,6 +105,28 @@
   return *model;
 }
 
+// The edges of the model's object by fold type: without a fold line (the
+// border edges among them) and with each of the two fold directions.
+struct TFoldCounts {
+  int NoFold = 0;
+  int Fold1 = 0;
+  int Fold2 = 0;
+};
+
+// Counts what ClassifyFoldEdges has written.
+TFoldCounts CountFolds(const TPdoStructure& pdo) {
+  TFoldCounts counts;
+  for (const TPdoEdge& edge : pdo.Objects[0].Edges) {
+    if (edge.FoldType == 1)
+      ++counts.Fold1;
+    else if (edge.FoldType == 2)
+      ++counts.Fold2;
+    else
+      ++counts.NoFold;
+  }
+  return counts;
+}
+
 template <bool kOracle>
 void BM_Outline(benchmark::State& state) {
   // Every face is in part 0.
@@ -97,6 +143,7 @@
 void BM_LineTable(benchmark::State& state) {
   const TPdoStructure& pdo = Model(static_cast<int>(state.range(0)));
   ClassifyFoldEdges(pdo);
+  const TFoldCounts folds = CountFolds(pdo);
   for (auto _ : state) {
     if (kOracle)
       test::OracleBuildPartLineTable(pdo);
@@ -105,6 +152,10 @@
     benchmark::DoNotOptimize(pdo.Parts[0].LineExtras.data());
   }
   state.counters["lines"] = static_cast<double>(pdo.Parts[0].Lines.size());
+  // What the table was built on: the three add up to the object's edges.
+  state.counters["no_fold_edges"] = folds.NoFold;
+  state.counters["fold1_edges"] = folds.Fold1;
+  state.counters["fold2_edges"] = folds.Fold2;
 }
 
 BENCHMARK(BM_Outline<false>)->Arg(224)->Unit(benchmark::kMillisecond);
